While a menu is open, its window has no idea which item the user is looking at, so a program cannot show a line of help for the highlighted command as it can on Windows. Send the window WM_MENUSELECT when a menu-bar drop-down opens, when an item in a drop-down or pop-up menu is highlighted, and when the menu closes. A choice scripted for TrackPopupMenu should report the same way, and TPM_NONOTIFY should keep these messages away. Submenus of a tracked pop-up should also announce themselves with WM_INITMENUPOPUP before opening, unless TPM_NONOTIFY is given.

Today BuildInto connects two kinds of signal. A submenu's aboutToShow sends WM_INITMENUPOPUP to the owner window, and an action's triggered signal posts WM_COMMAND. Nothing is connected to the moment an item is merely highlighted, so the window hears that a drop-down opens and then nothing until a command arrives. WM_MENUSELECT is already declared in win32.h as 0x011F, so a program can write a handler for it, but these menus never send the message.

The Windows contract for the message is compact. The low word of wParam is the command id, or the position when the item opens a submenu. The high word holds the state flags, and lParam is the menu that contains the item. When the menu goes away, the high word is 0xFFFF and lParam is 0. I want two small helpers that build exactly these two forms, so that the menu bar, the pop-up and the scripted path cannot drift apart.

The flags I pass are MF_CHECKED, MF_GRAYED and MF_DISABLED from the item, MF_POPUP when it has a submenu, and MF_HILITE always. I am not sure the header declares MF_HILITE, so I define it behind an #ifndef with its documented value 0x0080. I leave out MF_MOUSESELECT, because the hovered signal does not say whether the mouse or the keyboard moved the highlight, and guessing would be worse than silence. The helper's comment says so.

Take a bar whose item at position 0 opens a drop-down, and whose first entry is a plain command with id 101. Under the present lines, opening it from the keyboard gives the window one WM_INITMENUPOPUP and no more. Under the new lines the window first gets WM_MENUSELECT with wParam 0x00900000 and the bar's handle, then WM_INITMENUPOPUP, then WM_MENUSELECT with wParam 0x00800065 and the drop-down's handle. If the entry is grayed with MF_GRAYED and still gets highlighted, its high word is 0x0081. Closing the drop-down sends wParam 0xFFFF0000 with lParam 0.

The obvious approach is to connect QAction::hovered everywhere, including on the bar. That is wrong for the bar, because a QMenuBar also highlights an item when the pointer just passes over it with no menu open. The window would then show help for a menu nobody opened, and no close message would follow to clear it. So a bar item reports itself from its drop-down's aboutToShow, and hovered is used only when the target is a QMenu.

For the same reason the closing message belongs to the aboutToHide of a drop-down that hangs directly on the bar. Each of those sends the bar item's selection as it opens, so the closing message always has something to close. When the user moves from one drop-down to the next, the window hears that the first closed and then that the second is selected. Windows keeps one menu loop across that move, so this is a small difference, but the final state the program sees is correct.

I considered holding the closing message back with a timer until it is certain that no other drop-down opens. The trouble is ordering. WM_COMMAND is posted to the queue, and a delayed closing message could reach the window after the command has already put its own text in the status line, and then wipe it. Sending directly from aboutToHide avoids that, because the posted command is only dispatched later by the message loop.

Nested submenus need one more case. When a submenu closes and its parent stays open, the parent's highlighted item has not changed, so Qt probably emits no new hovered signal. The window would keep describing an entry that is no longer on screen. The nested aboutToHide therefore reports the parent's item again, but only if the parent menu is still visible and its activeAction is this submenu's menuAction. If the highlight has already moved to a sibling, nothing is repeated.

TrackPopupMenu complicates the wiring. It builds the visible menu from tmp, a copy of the record, and passes nullptr as owner so that a triggered action does not post WM_COMMAND on its own. I keep that, because the function decides itself whether to post or return the command. So BuildInto has to separate the two roles: owner is still the window that gets commands, and a new notify parameter is the window told about opening and highlighting. The copy's address is not a handle the program knows, so the real HMENU is passed along too.

This separation also closes a gap next to it. For a tracked pop-up, the submenu's aboutToShow tests QvW(owner) with a null owner, so a submenu of a context menu opens without WM_INITMENUPOPUP and the program gets no chance to check or gray its items. With notify in that test the message goes out, and the SyncAction loop after it applies the states the handler has set. The root pop-up's own WM_INITMENUPOPUP is sent where it is sent now, with the same arguments.

With TPM_NONOTIFY the notify window is nullptr. Both helpers check the window with QvW, and the submenu lambda does the same, so no selection, closing or submenu message is sent. That flag already suppresses the WM_COMMAND post at the end of the function, so this matches its meaning. The root WM_INITMENUPOPUP is sent regardless of the flag today, and I leave it that way rather than change what an existing caller receives.

The scripted branch should act like a person's choice, or a test could not see the new messages without a real screen. FindItem can already return the menu that holds the item, so the position is the distance from the start of that menu's items. I work out whether the item is grayed before sending, because the handler may change the menu and leave the pointer stale. A grayed item is still reported as highlighted, and the result is still 0. A dismissed menu sends only the closing message.

The selection helper looks the item up in the live record by position at the moment of the signal. This means a check mark set or an item grayed since the menu was built is reported in its current state, and a menu that was destroyed or shortened in the meantime is skipped by the handle and bounds checks. A lookup by id would not work for submenu items, since an id of -1 does not tell them apart.

A test should record the messages of a window whose tracked pop-up has a scripted answer. For id 11 with a check mark it should expect wParam 0x0088000B with the pop-up's handle, then 0xFFFF0000 with 0, and only then WM_COMMAND from the queue. It should repeat this with TPM_NONOTIFY and expect no WM_MENUSELECT at all. A second test should open a bar item from the keyboard and pin down the order of the bar selection, WM_INITMENUPOPUP and the first item's selection.

@@ -2,7 +2,8 @@
  * (QMenuBar) and pop-ups (QMenu), item state (CheckMenuItem, EnableMenuItem, GetMenuState,
  * ...), editing (AppendMenuA, ModifyMenuA, DeleteMenu), TrackPopupMenu (scripted in tests).
  * Choosing an item posts WM_COMMAND with the item id to the window, as the menu loop does;
- * WM_INITMENUPOPUP is sent before a pop-up opens. */
+ * WM_INITMENUPOPUP is sent before a pop-up opens, and WM_MENUSELECT as the user moves
+ * through an open menu and when it closes, so a program can describe the item at hand. */
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -76,12 +77,43 @@
     it.action->setChecked(checked);
 }
 
-static void BuildInto(QvMenu *m, QWidget *target, HWND owner);
+#ifndef MF_HILITE
+#define MF_HILITE 0x0080
+#endif
+
+/* Tells window h that the item at pos of menu hm is highlighted.  WM_MENUSELECT has in the
+ * low word of wParam the item's command, or its position when it opens a submenu, in the
+ * high word its state, and in lParam the menu it is in.  Whether the mouse or the keyboard
+ * moved there is not known here, so MF_MOUSESELECT is never set. */
+static void SendMenuSelect(HWND h, HMENU hm, int pos)
+{
+    QvMenu *m = QvM(hm);
+    if (!QvW(h) || !m || pos < 0 || pos >= (int)m->items.size())
+        return;
+    const QvMenuItem &it = m->items[pos];
+    UINT key = it.sub ? (UINT)pos : it.id;
+    UINT state = MF_HILITE | (it.flags & (MF_CHECKED | MF_GRAYED | MF_DISABLED));
+    if (it.sub)
+        state |= MF_POPUP;
+    SendMessageA(h, WM_MENUSELECT, MAKEWPARAM(key, state), (LPARAM)hm);
+}
+
+/* Tells window h that its menu has closed: WM_MENUSELECT with all flags set and no menu. */
+static void SendMenuClosed(HWND h)
+{
+    if (QvW(h))
+        SendMessageA(h, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+}
+
+static void BuildInto(QvMenu *m, HMENU hm, QWidget *target, HWND owner, HWND notify);
 
 static QString ItemText(const QvMenuItem &it) { return QvFromAnsi(it.text.c_str()); }
 
-/* Fills a QMenu or QMenuBar with m's items; choosing one posts WM_COMMAND to owner. */
-static void BuildInto(QvMenu *m, QWidget *target, HWND owner)
+/* Fills a QMenu or QMenuBar with m's items; choosing one posts WM_COMMAND to owner.  The
+ * window notify is told which submenu opens (WM_INITMENUPOPUP) and which item is
+ * highlighted (WM_MENUSELECT); either window may be NULL.  hm is the handle the program
+ * knows the menu by: m itself may be a copy of that record. */
+static void BuildInto(QvMenu *m, HMENU hm, QWidget *target, HWND owner, HWND notify)
 {
     m->owner = owner;
     QMenu *qm = qobject_cast<QMenu *>(target);
@@ -98,16 +130,26 @@
         } else if (it.sub) {
             QMenu *sub = new QMenu(ItemText(it), target);
             it.sub->qmenu = sub;
-            BuildInto(it.sub, sub, owner);
             HMENU hSub = (HMENU)it.sub;
+            BuildInto(it.sub, hSub, sub, owner, notify);
             int pos = (int)i;
-            QObject::connect(sub, &QMenu::aboutToShow, [hSub, owner, pos]() {
+            QObject::connect(sub, &QMenu::aboutToShow, [hm, hSub, qm, notify, pos]() {
+                /* a menu bar highlights an item when the pointer only passes over it, so
+                 * the item counts as selected once its drop-down menu opens */
+                if (!qm)
+                    SendMenuSelect(notify, hm, pos);
                 QvMenu *subRec = QvM(hSub);
-                if (subRec && QvW(owner)) {
-                    SendMessageA(owner, WM_INITMENUPOPUP, (WPARAM)subRec, MAKELPARAM(pos, 0));
+                if (subRec && QvW(notify)) {
+                    SendMessageA(notify, WM_INITMENUPOPUP, (WPARAM)subRec, MAKELPARAM(pos, 0));
                     for (QvMenuItem &x : subRec->items)
                         SyncAction(x);
                 }
+            });
+            QObject::connect(sub, &QMenu::aboutToHide, [hm, sub, qm, notify, pos]() {
+                if (!qm)
+                    SendMenuClosed(notify); /* a drop-down menu of the bar */
+                else if (qm->isVisible() && qm->activeAction() == sub->menuAction())
+                    SendMenuSelect(notify, hm, pos); /* back on the item that opened it */
             });
             a = qm ? qm->addMenu(sub) : qb->addMenu(sub);
         } else {
@@ -123,6 +165,12 @@
                     PostMessageA(owner, WM_COMMAND, MAKEWPARAM(id, 0), 0);
             });
         }
+        if (qm && !(it.flags & MF_SEPARATOR)) {
+            int pos = (int)i;
+            QObject::connect(a, &QAction::hovered, [hm, notify, pos]() {
+                SendMenuSelect(notify, hm, pos);
+            });
+        }
         a->setProperty("qvmenuitem", true); /* a screen reader reads it through access_menus.cpp */
         it.action = a;
         SyncAction(it);
@@ -158,7 +206,7 @@
         w->menuBar->setNativeMenuBar(false);
         w->menuBar->setFocusPolicy(Qt::NoFocus);
     }
-    BuildInto(m, w->menuBar, QvH(w));
+    BuildInto(m, w->menu, w->menuBar, QvH(w), QvH(w));
     w->menuBar->show();
 }
 
@@ -432,26 +480,34 @@
 /* TrackPopupMenu: shows the pop-up at the screen point and returns when it closes.  With
  * TPM_RETURNCMD the chosen id is returned; otherwise WM_COMMAND is posted to the window and
  * the result is nonzero when something was chosen.  Tests script the choice; headless with
- * no script the menu is dismissed. */
+ * no script the menu is dismissed.  The window gets WM_MENUSELECT for the items highlighted
+ * (a scripted choice counts as one) and when the menu has closed, and WM_INITMENUPOPUP for
+ * the submenus opened; TPM_NONOTIFY keeps these from it. */
 BOOL TrackPopupMenu(HMENU hm, UINT flags, int x, int y, int, HWND h, const RECT *)
 {
     QvMenu *m = QvM(hm);
     if (!m || !QvW(h))
         return FALSE;
+    HWND notify = (flags & TPM_NONOTIFY) ? nullptr : h;
     SendMessageA(h, WM_INITMENUPOPUP, (WPARAM)hm, 0);
     int chosen = 0;
     if (!g_popupAnswers.empty()) {
         chosen = g_popupAnswers.front();
         g_popupAnswers.pop_front();
         if (chosen) {
-            QvMenuItem *it = FindItem(m, (UINT)chosen, 0);
+            QvMenu *holder = nullptr;
+            QvMenuItem *it = FindItem(m, (UINT)chosen, 0, &holder);
             if (!it || (it->flags & (MF_GRAYED | MF_DISABLED)))
                 chosen = 0; /* a grayed item cannot be chosen */
+            /* last, as the program may change the menu when it hears of the item */
+            if (it)
+                SendMenuSelect(notify, (HMENU)holder, (int)(it - holder->items.data()));
         }
     } else if (!g_qvHeadless) {
         QMenu menu;
         QvMenu tmp = *m;
-        BuildInto(&tmp, &menu, nullptr);
+        /* no owner: the command is posted or returned below, not by the action */
+        BuildInto(&tmp, hm, &menu, nullptr, notify);
         QAction *a = menu.exec(QPoint(x, y));
         if (a) {
             std::function<int(QvMenu &)> idOf = [&](QvMenu &mm) -> int {
@@ -471,6 +527,7 @@
         for (QvMenuItem &it : m->items)
             it.action = nullptr;
     }
+    SendMenuClosed(notify);
     if (flags & TPM_RETURNCMD)
         return chosen;
     if (chosen && !(flags & TPM_NONOTIFY))
